When the check for leftover Russian texts in the English window fails, its message lists only the offending texts, joined by bars. It does not say which control, list line, axis or table cell each one came from, so whoever reads it has to hunt through the window. Each reported text should come with its place. The Russian-window test should also confirm that the same search finds known Russian captions there and places them correctly, even though no trend window has been opened. Otherwise a search that overlooks texts would pass unnoticed in the English test.

The English start-up test collects texts with visibleTexts, keeps those for which hasCyrillic is true, and expects the resulting list offending to be empty. On failure it prints offending joined with " | ". visibleTexts returns a plain QStringList, so the origin of each string is already lost when it is appended. By the time the test filters the list, there is nothing left from which a place could be reported.

That matters because the helper gathers from very different sources: labels, buttons, line edits, combo boxes with all their items, list widgets, chart axes, the status log and the whole measurement table. Suppose the button SP1 kept its Russian caption. The present message would contain just "Пуск", and the reader would have to search for a control with that text. A stray word in the table is worse, since neither its row nor its column is given.

The place has to be recorded where the text is read, so I pair the two in a small struct, SeenText, and let visibleTexts return a list of those. The other option is to glue the place onto the string inside visibleTexts. That would make hasCyrillic examine the place as well as the text, and a check on displayed texts should depend on displayed texts only. Joining the two belongs in the step that produces the report, so I put filtering and formatting into a helper called cyrillicTexts.

For a widget the natural place is its object name, because the fixture looks controls up by these names and the language files address them by the same names. Some widgets have none, however. HeadingPanel keeps its caption in an unnamed child label, so a leftover heading would be reported with an empty place. Therefore placeOf climbs to the nearest named parent, and a Russian caption in JvP8 is reported under JvP8. If no object on the way up has a name, it falls back to the class name of the topmost one.

Qt also names some of its internal children itself. The line edit inside a QSpinBox is called qt_spinbox_lineedit, and that name would be the same for any spin box in the window. I treat names starting with "qt_" like missing ones, so the report gives the spin box that owns the edit. Such an edit is still collected and checked exactly as before, and only its reported place is improved.

Texts without a widget of their own need a little more. Combo items and list lines get the owner's place plus an index, an axis title gets its chart view's place plus the word axis, and table texts get "log title" with a column or "log row" with a row and a column. All these numbers are the arguments passed to the accessors, so a developer can use them directly. With SP1 left Russian the message becomes "SP1: Пуск", and a leftover in grid row 2, column 4 starts with "log row 2 column 4: ".

The second half of the need is that the English test can pass for the wrong reason. It expects an empty list, and a helper that skipped the buttons or the table titles would also deliver an empty list. The test without an English file is the right place to rule that out, because it already expects "Подключить" on B2, "Пуск" on SP1 and "Позиция" as table title 0. Running the same search there must yield "B2: Подключить", "SP1: Пуск" and "log title 0: Позиция". This covers the widget loop, the table and the format of the place in one go.

One thing stands in the way. visibleTexts currently begins by calling test.trendWindow(), and that accessor records a failure and throws when the window has no such child. The trend window is only built on first use, so the Russian test would end there. I could open it in that test, but that adds a step unrelated to its subject. Instead I go through whatever TrendChartWindow children exist and take their titles, which gives the same title when the window is there and nothing when it is not.

This means visibleTexts itself no longer insists on the trend window. The English test probably asserts that it is exposed before searching, since it waits for the chart to redraw, and I still have to confirm that. If so, the English test gathers the same texts as today, in a slightly different order, and nothing it checks is dropped. The comment above the helper names the trend window's title among the texts that come through the test's accessors, so it has to change too.

The new expectations ask for containment and not for a complete list of Russian texts, because the full set depends on captions this test has no reason to fix. They also rely on B2 and SP1 being visible, since the widget loop skips hidden widgets. The fixture connects by clicking B2, and SP1 is the recording panel's start button, so both are probably visible at once. If a line is missing, the message prints it together with everything that was found, which shows whether the text or the place is wrong.

@@ -31,40 +31,73 @@
     return text.contains(cyrillic);
 }
 
-// Every text a user can see in the window: captions, edits, combo texts and lines, list
-// lines, table titles and cells, the status log. The trend window's title, the status log
-// and the table come through the test's accessors.
-QStringList visibleTexts(const QWidget& window, const WindowTest& test)
+// A text of the window and where it is shown.
+struct SeenText {
+    QString place;
+    QString text;
+};
+
+// The object name of the widget, or of the nearest named one around it: a heading's label
+// has no name, and the names Qt gives its own parts ("qt_...") say nothing.
+QString placeOf(const QObject* object)
 {
-    QStringList texts{window.windowTitle(), test.trendWindow()->windowTitle(), test.memo()};
+    while ((object->objectName().isEmpty() || object->objectName().startsWith(QStringLiteral("qt_")))
+           && object->parent())
+        object = object->parent();
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Every text a user can see in the window, with its place: captions, edits, combo texts and
+// lines, list lines, table titles and cells, the status log. The status log and the table
+// come through the test's accessors; the trend window adds its title once it is built.
+QList<SeenText> visibleTexts(const QWidget& window, const WindowTest& test)
+{
+    QList<SeenText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) { texts << SeenText{place, text}; };
+    add(placeOf(&window), window.windowTitle());
+    add(QStringLiteral("Memo1"), test.memo());
+    for (const trend::TrendChartWindow* chartWindow : window.findChildren<trend::TrendChartWindow*>())
+        add(placeOf(chartWindow), chartWindow->windowTitle());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
+        const QString place = placeOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(place, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(place, button->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->text();
+            add(place, edit->text());
         else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            texts << combo->currentText();
+            add(place, combo->currentText());
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(place + QStringLiteral(" item %1").arg(i), combo->itemText(i));
         }
     }
     for (QListWidget* list : window.findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            add(placeOf(list) + QStringLiteral(" row %1").arg(i), list->item(i)->text());
     for (QChartView* chartView : window.findChildren<QChartView*>())
         for (const QAbstractAxis* axis : chartView->chart()->axes())
-            texts << axis->titleText();
+            add(placeOf(chartView) + QStringLiteral(" axis"), axis->titleText());
     const recording::MeasurementLogModel& log = test.log();
     for (int column = 0; column < 10; ++column)
-        texts << log.headerText(column);
+        add(QStringLiteral("log title %1").arg(column), log.headerText(column));
     for (int row = 1; row < log.gridRowCount(); ++row)
         for (int column = 0; column < 10; ++column)
-            texts << log.gridCell(row, column);
+            add(QStringLiteral("log row %1 column %2").arg(row).arg(column), log.gridCell(row, column));
     return texts;
+}
+
+// The visible texts with a Cyrillic letter in them, each after its place: "SP1: Пуск".
+QStringList cyrillicTexts(const QWidget& window, const WindowTest& test)
+{
+    QStringList found;
+    for (const SeenText& seen : visibleTexts(window, test))
+        if (hasCyrillic(seen.text))
+            found << seen.place + QStringLiteral(": ") + seen.text;
+    return found;
 }
 
 } // namespace
@@ -81,10 +114,7 @@
     QTest::qWait(150); // the chart redraws at its own pace
 
     EXPECT_EQ(languageManager().CurrentLanguage(), QStringLiteral("English"));
-    QStringList offending;
-    for (const QString& text : visibleTexts(*form, *this))
-        if (hasCyrillic(text))
-            offending << text;
+    const QStringList offending = cyrillicTexts(*form, *this);
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_EQ(child<QComboBox>("CBox10")->currentIndex(), 0);
@@ -107,6 +137,12 @@
     EXPECT_EQ(child<QAbstractButton>("B2")->text(), QStringLiteral("Подключить"));
     EXPECT_EQ(child<QAbstractButton>("SP1")->text(), QStringLiteral("Пуск"));
     EXPECT_EQ(log().headerText(0), QStringLiteral("Позиция"));
+    // The search that must come up empty in the English window finds these, each in its place.
+    const QStringList russian = cyrillicTexts(*form, *this);
+    for (const QString& line : {QStringLiteral("B2: Подключить"), QStringLiteral("SP1: Пуск"),
+                                QStringLiteral("log title 0: Позиция")})
+        EXPECT_TRUE(russian.contains(line))
+            << line.toStdString() << " is not in: " << russian.join(QStringLiteral(" | ")).toStdString();
     // The query handler ran: the selector's index went to the state file, "AT" to the
     // dongle and the dongle watch was started.
     const QByteArray state = stateFile();
